The cull model task tests put a single photo in each job, so they say little about a pass over several photos. Please cover these cases: one photo missing from the destination while another is present, the program closing partway through a pass, and a pass in which the worker gives a different answer for each photo, with each answer stored as it should be. The background task's timed recheck also needs a test, because a job that ends signals nothing and waiting photos then depend on that recheck alone. All existing checks should stay.

The fixture's add_photo creates one job, writes IMG_0001.JPG under the backup folder and inserts exactly one file row. The opening comment says the same: the fixture puts one photo on a job's destination. That is enough to ask whether a photo is decoded at all, but a pass is a loop over a backlog, and with one row a loop cannot be told apart from a single call. Anything that goes wrong between the first photo and the second goes unnoticed.

The background task has a similar gap. The test that starts cull_model_task wakes it through make_model_ready, and its own comment says that no time passes and the registry's signal alone wakes the task. The header also promises a look every kCullModelRecheck, which is 30 seconds. That timer matters because CullModelTaskInput learns about jobs only through any_job_active, a function the task has to call. When an ingest job ends, nothing notifies the registry, so photos that waited for the job are picked up by the timer or not at all.

I start with the fixture, since three of the four new cases need more than one photo. I want add_photos, which takes a number of photos, and add_photo stays as a call to it with the number 1. Existing tests then keep their calls and still get IMG_0001.JPG with the same bytes, the same job fields and the same status update. With 2, the job gets IMG_0001.JPG and IMG_0002.JPG, both written to the destination and both listed in the one insert_job call.

The other way to get two photos would be to call add_photo twice with different job ids. I prefer one job with several files. insert_job already takes a vector of files, while two jobs would share the same source folder and bring in the rules about folders that earlier jobs use, which have nothing to do with culling. One job also keeps the status update simple, because it already covers every row with that job id.

With several photos, photo_ needs a clear meaning. I let it name the last photo written, and the comment on add_photos says so. For one photo this is the same path as today. For two it gives a test a photo to move away while the other stays, without a second member that holds a list of paths.

For the missing photo I use two photos in status done and rename photo_ away before the first cycle. One photo is there, so analysed_ must be 1 after that cycle: the missing file neither counts as decoded nor ends the pass. Then I rename it back and run another cycle, and the count must be 2. A count of 3 would mean that the photo already tried was decoded again, and a count of 1 would mean that the returning photo was forgotten.

The choice of done over waiting_model is deliberate there. A done photo that got no faces still owes them, so it stays in the backlog, and the header says it is tried again only when its conditions change. That makes the second cycle a real question for both photos: one has unchanged conditions and the other has just reappeared. The test therefore also pins that attempts are remembered per photo and not per pass.

For closing in the middle of a pass I need the stop to arrive at a known moment, not after a delay. The face hook is the natural place, since it runs once for each photo decoded. The test replaces it with one that counts and then requests the stop. With two waiting photos, the first decode closes the program, and the header says every photo is passed over once the stop is requested. So analysed_ must be 1, and at least one photo must still be waiting_model.

I check at least one and not exactly one, because what becomes of the photo that was being culled when the stop came is a separate matter. Its outcome depends on the embedding, which this fixture has no real model for. The photo that was never started is the one this test is about.

The storing of outcomes is best checked without real decoding. recull_backlog takes its worker as a parameter, so I can hand it a worker that answers from a short list: Done, WaitingForModel, and an image error with the sentence "The photo is damaged: its data ends early". With three waiting photos, the worker must be asked three times, and the statuses must be done, failed and waiting_model. The failed row must carry exactly that sentence in cull_error.

The header does not fix the order in which the backlog hands out photos, so the test must not rely on it. Sorting the statuses in the query gives the same list whichever photo got which answer, and the sentence is read from the row whose status is failed. I choose an image error because may_pass answers false for that kind, so the photo is meant to fail and not to keep its status.

For the timed recheck, the model is ready and job_active_ is true when the task starts, so its first cycle runs no pass. I wait until the fake clock has one timed waiter, which shows that the task has looked and is now waiting with a deadline. Then job_active_ becomes false, and nothing is signalled. Advancing the clock by 29 seconds must leave that waiter in place and analysed_ at 0. One more second reaches the 30-second deadline, and the photo must be culled once.

Both task tests then have to wait for work done on another thread. The present one does this with a loop in the test body: it polls cull_signals every 2 milliseconds with a limit of 30 seconds in real time. I move that into wait_for_signals on the fixture, with the same limit and the same interval, and it returns whether signals came. The existing test still checks that exactly one row of signals was saved and that one photo was decoded. A task that never wakes now fails with a message that says so.

Some smaller things follow. The opening comment has to say that a job may have several photos and that the pass is also run with a scripted worker. The file uses std::string and std::vector directly, so it should include their headers. As in the present task test, the jthread must be declared after the FakeClock, so that it stops and joins while the clock still exists. The new face hook holds a reference to a local stop_source, which is safe because the only cycle that calls it has returned before the test ends.

@@ -1,9 +1,10 @@
 /*
  * Exercises the culling that waits for the cull model, both as single passes through
  * cull_model_cycle and as the background task that sleeps until the model is ready. The fixture
- * puts one photo on a job's destination and replaces the face analysis with a counter, so a test
- * can tell from the counter whether a photo was decoded and from the store what became of it. A
- * cycle returns false when no pass may run and true when one ran, even if it had nothing to cull.
+ * puts one photo or several on a job's destination and replaces the face analysis with a counter,
+ * so a test can tell from the counter whether a photo was decoded and from the store what became
+ * of it. A cycle returns false when no pass may run and true when one ran, even if it had nothing
+ * to cull. How a pass stores each outcome is checked with a scripted worker, which decodes nothing.
  */
 #include "cull/cull_model_task.h"
 
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "db/jobs.h"
 #include "media/image_fixtures.h"
@@ -42,6 +45,11 @@
 
   // A culled job with one photo on its destination, in the given cull status.
   void add_photo(const std::string& job_id, const std::string& cull_status, bool cull = true) {
+    add_photos(job_id, cull_status, 1, cull);
+  }
+
+  // The same with up to nine photos, all in the given cull status; photo_ is the last of them.
+  void add_photos(const std::string& job_id, const std::string& cull_status, int photos, bool cull = true) {
     // The row and the file must agree: the photo lies under destination, folder name and relative
     // name. It is put only there and not at the source, so a pass has to read it from the
     // destination.
@@ -52,11 +60,16 @@
     job.folder_name = job_id;
     job.cull = cull;
     job.destinations = {(dir_ / "backup").string()};
-    photo_ = dir_ / "backup" / job_id / "IMG_0001.JPG";
     const auto bytes = tarnwick::testing::jpeg_of(tarnwick::testing::quadrants(64, 48));
-    put_file(photo_, bytes);
-    ASSERT_TRUE(db::insert_job(*store_, job, {{"IMG_0001.JPG", std::nullopt, bytes.size(), FileKind::Jpeg}}));
-    // The status is written over the inserted row, which lets a test start from any state without
+    std::vector<db::NewJobFile> files;
+    for (int i = 1; i <= photos; ++i) {
+      const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+      photo_ = dir_ / "backup" / job_id / name;
+      put_file(photo_, bytes);
+      files.push_back({name, std::nullopt, bytes.size(), FileKind::Jpeg});
+    }
+    ASSERT_TRUE(db::insert_job(*store_, job, files));
+    // The status is written over the inserted rows, which lets a test start from any state without
     // running a cull first.
     sql("UPDATE files SET cull_status = '" + cull_status + "' WHERE job_id = '" + job_id + "'");
   }
@@ -65,6 +78,17 @@
     // State first, then the signal, so that a task woken by it already finds the model ready.
     models::set_model_state(*cull_->models, models::kCullModelId, models::Ready{});
     cull_->models->changed.notify_all();
+  }
+
+  // Waits until a task on another thread has saved a photo's signals; false when none came. The
+  // limit is in real time, because the fake clock stands still.
+  bool wait_for_signals() {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (count("SELECT COUNT(*) FROM cull_signals") == 0) {
+      if (std::chrono::steady_clock::now() >= limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   std::shared_ptr<CullState> cull_;
@@ -99,13 +123,26 @@
   ASSERT_TRUE(clock.wait_for_waiters(1)) << "the task waits for the registry";
   EXPECT_EQ(*analysed_, 0);
   make_model_ready();  // no time passes: the registry's signal alone wakes it
-  // A limit in real time, because the fake clock stands still; it ends the loop if the task never
-  // wakes.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (count("SELECT COUNT(*) FROM cull_signals") == 0 && std::chrono::steady_clock::now() < limit) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  ASSERT_TRUE(wait_for_signals()) << "the task never woke";
   EXPECT_EQ(count("SELECT COUNT(*) FROM cull_signals"), 1) << "its signals are saved";
+  EXPECT_EQ(*analysed_, 1);
+}
+
+// The end of a job signals nothing, so only the timed recheck can find the photos that waited for it.
+TEST_F(CullModelTaskTest, TheTaskLooksAgainAfterTheRecheckTimeWhenNothingSignals) {
+  add_photo("j", "waiting_model");
+  make_model_ready();
+  job_active_ = true;
+  FakeClock clock;
+  // After the clock, as above: the task is joined while the clock still exists.
+  std::jthread task([&](std::stop_token stop) { cull_model_task(input_, stop, clock); });
+  ASSERT_TRUE(clock.wait_for_timed_waiters(1)) << "the task waits for its next look";
+  job_active_ = false;
+  clock.advance(kCullModelRecheck - std::chrono::seconds(1));
+  EXPECT_EQ(clock.waiters(), 1u) << "it is not time yet";
+  EXPECT_EQ(*analysed_, 0);
+  clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(wait_for_signals()) << "the task never looked again";
   EXPECT_EQ(*analysed_, 1);
 }
 
@@ -181,6 +218,50 @@
   EXPECT_EQ(*analysed_, 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM cull_signals"), 0);
   EXPECT_EQ(one("SELECT cull_status FROM files"), "waiting_model");
+}
+
+// The stop comes while the first photo is being culled: that one was decoded, the other is not.
+TEST_F(CullModelTaskTest, AProgramClosingDuringAPassDecodesNoFurtherPhoto) {
+  add_photos("j", "waiting_model", 2);
+  make_model_ready();
+  std::stop_source closing;
+  cull_->analyse_faces = [analysed = analysed_, &closing](face::FaceAnalysisRequest) {
+    ++*analysed;
+    closing.request_stop();
+  };
+  ASSERT_TRUE(cull_model_cycle(input_, system_clock(), closing.get_token()));
+  EXPECT_EQ(*analysed_, 1);
+  EXPECT_GE(count("SELECT COUNT(*) FROM files WHERE cull_status = 'waiting_model'"), 1);
+}
+
+// Attempts are remembered for each photo: the one that comes back is tried, the other is not again.
+TEST_F(CullModelTaskTest, AMissingPhotoDoesNotHoldUpTheOthersAndIsTriedAloneLater) {
+  add_photos("j", "done", 2);
+  make_model_ready();
+  const fs::path away = dir_ / "away.jpg";
+  fs::rename(photo_, away);
+  ASSERT_TRUE(cull_model_cycle(input_));
+  EXPECT_EQ(*analysed_, 1) << "only the photo that is there";
+  fs::rename(away, photo_);
+  ASSERT_TRUE(cull_model_cycle(input_));
+  EXPECT_EQ(*analysed_, 2) << "only the photo that came back";
+}
+
+// The order of the backlog is not fixed, so the statuses are compared sorted.
+TEST_F(CullModelTaskTest, APassStoresTheWorkersAnswerForEachPhoto) {
+  add_photos("j", "waiting_model", 3);
+  const std::string sentence = "The photo is damaged: its data ends early";
+  const std::vector<Result<CullOutcome>> answers = {CullOutcome::Done, CullOutcome::WaitingForModel,
+                                                    fail(AppError::image(sentence))};
+  std::size_t asked = 0;
+  const auto pass = recull_backlog(*store_, *cull_,
+                                   [&](db::Store&, const db::JobRecord&, const std::vector<std::string>&,
+                                       const db::FileRow&) { return answers.at(asked++); });
+  ASSERT_TRUE(pass) << pass.error().text();
+  EXPECT_EQ(asked, answers.size());
+  EXPECT_EQ(rows("SELECT cull_status FROM files ORDER BY cull_status"),
+            (std::vector<std::string>{"done", "failed", "waiting_model"}));
+  EXPECT_EQ(one("SELECT cull_error FROM files WHERE cull_status = 'failed'"), sentence);
 }
 
 // Two of these errors are built with msg() and get opposite answers, so the kind of error is not
